The constructor of LoudnessMeasureDialog is harder to read than such a small window deserves. The settings of the message label, progress bar and button are interleaved with the layout code. Two extra rows exist only to centre the bar and push the button to the right. The three settings that decide whether the keyboard can press the button are also written out twice, once for Abort and once for OK, so they can drift apart. Please make the constructor read as a description of the window, and keep its look, texts and keyboard behaviour exactly as they are.

The constructor does two jobs at once. It configures each widget that the dialog keeps, and it places those widgets in the window. Because the two are interleaved, the vertical order of the window is hard to see: between the row that holds the message and the stretch above the button there are eleven lines about the progress bar, and only a few of them concern its position.

The positioning is indirect as well. To centre the bar, the code creates a QHBoxLayout named progressRow, puts a stretch on each side of the bar and adds the row to the outer layout. To put the button on the right, it creates buttonRow with a single leading stretch. In both cases the reader has to work out the alignment from where the stretches are, although QBoxLayout::addWidget takes an alignment argument that says it directly.

The same constructor already uses that argument. The icon label goes into messageRow with Qt::AlignCenter, and m_messageLabel goes in with Qt::AlignVCenter. So passing Qt::AlignHCenter for the bar and Qt::AlignRight for the button brings no new convention into the code. The message row itself stays a QHBoxLayout, because it really does hold two widgets side by side.

The more important repetition is in the button. Whether the keyboard can press it depends on three properties together: the focus policy, autoDefault and default. The constructor sets them to Qt::NoFocus, false and false so that Space and Return cannot trigger Abort. showOutcome() sets them to Qt::StrongFocus, true and true for OK. These are two ends of one switch, yet nothing in the code ties them together, and a later change could easily touch only one side.

I therefore put the three setters into one function, setKeyboardPressable, which takes the button and a bool. With false it gives Qt::NoFocus, autoDefault false and default false, exactly what the constructor sets now. With true it gives Qt::StrongFocus, autoDefault true and default true, exactly what showOutcome() sets now. The order of the three calls is also the same, so any side effect that setDefault() has on the dialog happens at the same point as before.

In showOutcome() the calls to setEnabled(true) and setFocus() stay outside the function. They are not part of the role: being enabled is a separate state of the button, and taking the focus is a single action at the moment the outcome appears. They also have to come after the focus policy has changed, and they still do, because the new call stands where the three setters stood.

For the widgets I use three small functions, createMessageLabel, createProgressBar and createAbortButton. Each takes the parent and returns a configured widget. The icon label stays inline, because it is a local that the dialog does not keep and it needs very little setup. The constructor then creates each member in one statement and places it in the next, so the order of the statements matches the order of the window from top to bottom.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to the dialog's state. Functions in an unnamed namespace keep the matter inside this source file. I also considered leaving the setup in the constructor and only replacing the rows. That would fix the indirect alignment, but the settings of the bar and button would still stand between the placement statements.

The geometry should not move. Take an available width of 370 pixels as an example. Today the bar has a fixed width of 280, so 90 pixels remain, the two stretches take 45 each, and the bar starts at 45. With Qt::AlignHCenter the layout computes half of the same 90 pixels and also starts the bar at 45. The button has a fixed width of 80: the leading stretch takes 290 pixels today, and Qt::AlignRight starts the button at 290 too. In a right-to-left locale Qt mirrors the alignment of a layout item just as it mirrors a horizontal row, so that case agrees as well.

The window flag is a smaller instance of the same habit. The code reads all the flags, masks out Qt::WindowContextHelpButtonHint and writes the result back, when the intent is to switch one flag off. setWindowFlag(Qt::WindowContextHelpButtonHint, false) says that and leaves the other flags alone. It exists since Qt 5.9, so the minimum Qt version of the build still has to be checked, but a project in active use probably meets it.

Some details have to survive the move. The widgets are still created with the dialog as parent and in the same order, so ownership and the order of the child widgets do not change. The fixed size policy of the bar, its range of 0 to 100, the word wrap and minimum height of the label, and the two style sheets and texts keep their values. The comment that explains why Abort cannot be pressed from the keyboard has to follow the code it describes, so I split it between setKeyboardPressable and createAbortButton. The measurement flow calls showOutcome() with a text, and that call needs no change.

A test should pin down the switch and the placement. On a new dialog, button() should report Qt::NoFocus, with autoDefault() and isDefault() both false. After showOutcome() with any text it should report Qt::StrongFocus, with both true, and be enabled. Once the dialog has been laid out, the bar should be 280 pixels wide with equal space on both sides of it, and the button should be 80 pixels wide at the right end of the content area. A check that windowFlags() lacks Qt::WindowContextHelpButtonHint would cover the remaining piece. All of these expectations also hold for the present code, which is what this change should preserve.

@@ -19,13 +19,58 @@
 
 #include <cmath>
 
+namespace {
+
+// Decides whether the keyboard can press the button. With no focus and no default role, neither
+// Space nor Return can press it; it takes a mouse click.
+void setKeyboardPressable(QPushButton *button, bool pressable)
+{
+    button->setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
+    button->setAutoDefault(pressable);
+    button->setDefault(pressable);
+}
+
+QLabel *createMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("ラウドネス測定中"), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setMinimumHeight(64);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 14px; color: white;"));
+    return label;
+}
+
+QProgressBar *createProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(280);
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return bar;
+}
+
+QPushButton *createAbortButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Abort"), parent);
+    button->setFixedWidth(80);
+    // Abort must not be pressed by accident. showOutcome() gives the keyboard roles back for OK.
+    setKeyboardPressable(button, false);
+    button->setStyleSheet(
+        QStringLiteral("background-color: #505050; color: white; border-radius: 4px; padding: 6px;"));
+    return button;
+}
+
+} // namespace
+
 LoudnessMeasureDialog::LoudnessMeasureDialog(const QIcon &icon)
 {
     setWindowTitle(QString());
     setWindowModality(Qt::ApplicationModal);
     // Drops the title-bar help button, so the title bar only offers the close button, which
     // reject() blocks while measuring.
-    setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(450, 250);
 
     auto *layout = new QVBoxLayout(this);
@@ -38,41 +83,17 @@
     iconLabel->setPixmap(icon.pixmap(64, 64));
     iconLabel->setAlignment(Qt::AlignCenter);
     messageRow->addWidget(iconLabel, 0, Qt::AlignCenter);
-    m_messageLabel = new QLabel(QStringLiteral("ラウドネス測定中"), this);
-    m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_messageLabel->setMinimumHeight(64);
-    m_messageLabel->setWordWrap(true);
-    m_messageLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: white;"));
+    m_messageLabel = createMessageLabel(this);
     messageRow->addWidget(m_messageLabel, 1, Qt::AlignVCenter);
     layout->addLayout(messageRow);
 
-    auto *progressRow = new QHBoxLayout;
-    progressRow->addStretch();
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setValue(0);
-    m_progressBar->setTextVisible(false);
-    m_progressBar->setFixedWidth(280);
-    m_progressBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    progressRow->addWidget(m_progressBar);
-    progressRow->addStretch();
-    layout->addLayout(progressRow);
+    m_progressBar = createProgressBar(this);
+    layout->addWidget(m_progressBar, 0, Qt::AlignHCenter);
 
     layout->addStretch();
 
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    m_button = new QPushButton(QStringLiteral("Abort"), this);
-    m_button->setFixedWidth(80);
-    // With no focus and no default role, neither Space nor Return can press Abort by accident; it
-    // takes a mouse click. showOutcome() gives these roles back for OK.
-    m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setAutoDefault(false);
-    m_button->setDefault(false);
-    m_button->setStyleSheet(
-        QStringLiteral("background-color: #505050; color: white; border-radius: 4px; padding: 6px;"));
-    buttonRow->addWidget(m_button);
-    layout->addLayout(buttonRow);
+    m_button = createAbortButton(this);
+    layout->addWidget(m_button, 0, Qt::AlignRight);
 }
 
 void LoudnessMeasureDialog::showAborting()
@@ -94,9 +115,7 @@
     m_button->setText(QStringLiteral("OK"));
     // The OK button becomes focused and default, so Return or Space press it; the owner's click
     // handler then accepts the dialog.
-    m_button->setFocusPolicy(Qt::StrongFocus);
-    m_button->setAutoDefault(true);
-    m_button->setDefault(true);
+    setKeyboardPressable(m_button, true);
     m_button->setEnabled(true);
     m_button->setFocus();
 }
